A watch whose pattern matches no event looks the same as one whose events are quiet: nothing tells the user that a pattern is mistyped or that its publisher has gone, and a watch waiting for a count can sit there for good. Name such patterns on standard error: once the roster is complete, when the last event matching a pattern is removed or leaves with its client, and after the existing note when the timeout comes before the count is reached. Say nothing about matches while the roster is incomplete. Records on standard output and exit statuses stay as they are.

A pattern reaches the protocol as a standing request: ClientProtocol subscribes to each known event whose "client/event" name matches, and to each matching event announced later. That is the right behaviour for a watch, but it means that a pattern matching nothing is no error anywhere. The callbacks print what happens, and for such a pattern nothing happens. The user has to infer the problem from a missing "subscribed" record.

Take the pattern 'Lba*' against a server with one client named Lab that owns the event Temp. Today OnRegistered prints the server's name with "(1 other clients)" and then there is silence. With a count of 10 and a timeout of 5 seconds, the run ends with "timed out after 5 seconds with 0 of 10 values". That sentence is equally true of a sensor that publishes nothing and of a typing error, and the two call for different actions.

The same gap opens later in a run. When a client leaves, the OnClientLeft record carries the number of its events, and the text line carries only its ID and name. If those events were the only ones that a pattern selected, the watch has just lost its subject, and no line says so. OnEventRemoved is closer, because it prints the path of the event, but the reader still has to work out whether another event matches the same pattern.

Three moments are therefore worth a remark: the completed roster, the loss of the last match, and a timeout that arrives before the count. I leave out the opposite case, a pattern that gains its first event, because the "subscribed" record already announces that an event has been selected.

The remarks belong in Output::Note and not in Output::Record. Scripts read the records, possibly as JSON, and a new record type or an additional member in the stream would be something that they have to learn. Note writes to standard error whatever the mode, and the timeout message already goes there. Records and exit statuses keep their present form, and a user at a terminal sees both streams together.

The question "does any event match this pattern" can be answered from the roster at any time. ClientProtocol offers State().Events() and PathOf, and NamePatterns has a static Matches that takes a pattern and a name. I prefer asking the roster to keeping a tally of matches per pattern. A tally would have to follow every addition, removal and departure, and it would go wrong as soon as one of them was missed. The cost is a pass over the events for each pattern, paid only at registration, on a removal or departure that touches the pattern, and at the timeout, never per value.

The matching has to use the raw names. Output::Printable replaces control characters with '?', so a path that has been through it can differ from the one the protocol compares when it subscribes. Only the pattern in the note goes through Printable, since that text ends up on a terminal line. The notes then agree with what is really subscribed.

I put this into a small class local to the file, PatternCheck, which holds the patterns, the protocol and the output. Keeping it local leaves the declaration of WatchCommand alone. It copies the patterns on purpose. The callbacks are stored in the protocol and run long after the constructor returns, while the constructor receives its options by reference, and a test may well pass a temporary. Capturing that reference would be a dangling reference waiting to happen, whereas a few copied strings in three lambdas cost next to nothing.

For a loss, the condition has two halves: the pattern matched one of the paths that went, and no event still in the roster matches it. Without the first half, every unrelated removal would repeat the complaint about a pattern that had been empty from the start. With patterns 'Lab*' and '*/Temp', and two clients Lab and Attic that each own Temp, the departure of Lab yields "no event matches 'Lab*' any more" and nothing about '*/Temp', because Attic/Temp remains. Today the same departure gives just the "left" line.

This relies on the roster having dropped the event before the callback runs. Roster::Apply is described as reading a frame and saying what it changed, so the callback probably always sees the roster after the change; a test with frames settles it. The paths of a departed client's events are built from the ClientEntry that comes with the callback, because the roster can no longer be relied on to know that name. For a removed event the owner's name is already looked up in the callback, and I reuse it.

OnEventRemoved also has the case of owner 0, where the event is not known here. Its path is then meaningless: the record shows '?' as the client, and the name is empty. Checking a pattern such as '*' against a made-up "?/" could claim the loss of an event that was never selected, so that case is skipped altogether.

Before registration the roster is partial, and any claim about missing events would be premature. A loss during that phase is ignored, because the check at registration looks at the finished roster and covers it. The timeout can also fire before registration, for instance while the connection is still being made. In that case only the existing message appears, so the timeout branch asks Registered() first. The check in OnRegistered needs no such question, since that callback means the roster is complete.

The timeout message itself keeps its exact wording, and the pattern notes follow it as lines of their own. In the first example the output becomes "timed out after 5 seconds with 0 of 10 values" and then "no event matches 'Lba*'", and the run still finishes with kExitTimedOut. If the pattern does match something, the absence of a second line is information as well: the event exists and was too quiet. A timeout without a count stays silent, because it is the planned end, and the registration has already named the empty patterns.

Tests can drive most of this through a ClientProtocol fed with frames and an Output on string streams. They should pin down one note per unmatched pattern at registration and none for a matched one, the Lab and Attic departure, and a removal that leaves another match behind. They should also cover the removal of an unknown event and a removal before the server's name arrives, both of which must leave standard error empty. Standard output should be compared in full to show that the records have not moved. The comment at the top of the file needs a sentence on the notes, and the one above OnClientLeft must no longer suggest that the events serve only for their number.

@@ -4,9 +4,14 @@
  * registered, joined clients and added events form the initial roster and are printed under other
  * labels than later changes. PrintValue counts printed values and calls onEnough once the count
  * option is reached. Run ends the session on that, on a signal, or on the timeout, and returns the
- * exit status.
+ * exit status. A pattern that selects no event is named in a note on standard error: once the
+ * roster is complete, when its last event goes, and when the timeout comes before the count.
  */
 #include "WatchCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandSession.h"
 #include "client/NamePatterns.h"
@@ -17,6 +22,59 @@
 
 using client::ClientEntry;
 using client::EventEntry;
+
+namespace {
+
+// Names the patterns that select no event, so that a mistyped pattern or a publisher that has gone
+// can be told from events that are merely quiet. It keeps a copy of the patterns, because the
+// protocol's callbacks that use it may outlive the options.
+class PatternCheck {
+ public:
+  PatternCheck(const std::vector<std::string>& patterns, const client::ClientProtocol& protocol,
+               Output& output)
+      : patterns_(patterns), protocol_(protocol), output_(output) {}
+
+  // One note for each pattern that no event of the roster matches. Only meaningful once the roster
+  // is complete.
+  void NoteUnmatched() const {
+    for (const std::string& pattern : patterns_) {
+      if (!Selects(pattern)) output_.Note("no event matches " + Quoted(pattern));
+    }
+  }
+
+  // The events with these "client/event" names have just left the roster: one note for each pattern
+  // that matched one of them and matches none of those that remain. While the roster is still
+  // arriving nothing is said; the check at registration covers that time.
+  void NoteLost(const std::vector<std::string>& gone) const {
+    if (!protocol_.Registered()) return;
+    for (const std::string& pattern : patterns_) {
+      const bool matched = std::any_of(gone.begin(), gone.end(), [&](const std::string& path) {
+        return client::NamePatterns::Matches(pattern, path);
+      });
+      if (matched && !Selects(pattern)) {
+        output_.Note("no event matches " + Quoted(pattern) + " any more");
+      }
+    }
+  }
+
+ private:
+  // Compares the raw names, as the protocol does when it subscribes.
+  bool Selects(const std::string& pattern) const {
+    const auto& events = protocol_.State().Events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& entry) {
+      return client::NamePatterns::Matches(pattern, protocol_.PathOf(entry.second));
+    });
+  }
+  static std::string Quoted(const std::string& pattern) {
+    return "'" + Output::Printable(pattern) + "'";
+  }
+
+  std::vector<std::string> patterns_;
+  const client::ClientProtocol& protocol_;
+  Output& output_;
+};
+
+}  // namespace
 
 WatchCommand::WatchCommand(const WatchOptions& options, Output& output,
                            client::ClientProtocol& protocol)
@@ -30,14 +88,22 @@
                    std::string(live ? "joined " : "client ") + std::to_string(c.id) + " " +
                        Output::Printable(c.name));
   };
-  // The events the leaving client owned come with its departure; only their number is printed.
-  protocol_.OnClientLeft = [this](const ClientEntry& c, const std::vector<EventEntry>& events) {
+  const PatternCheck check(options.patterns, protocol, output);
+  // The events the leaving client owned come with its departure; the record gives only their
+  // number, and their names tell which patterns may have lost their last event.
+  protocol_.OnClientLeft = [this, check](const ClientEntry& c,
+                                         const std::vector<EventEntry>& events) {
     output_.Record(JsonWriter()
                        .Add("type", "client_gone")
                        .Add("id", c.id)
                        .Add("name", c.name)
                        .Add("events", static_cast<int64_t>(events.size())),
                    "left " + std::to_string(c.id) + " " + Output::Printable(c.name));
+    std::vector<std::string> paths;
+    for (const EventEntry& e : events) {
+      paths.push_back(client::NamePatterns::EventPath(c.name, e.name));
+    }
+    check.NoteLost(paths);
   };
   protocol_.OnEventAdded = [this](const EventEntry& e) {
     const bool live = protocol_.Registered();
@@ -50,7 +116,7 @@
                        "event", e.name),
                    "subscribed " + std::to_string(e.id) + " " + Path(e.owner, e.name));
   };
-  protocol_.OnEventRemoved = [this](const EventEntry& e) {
+  protocol_.OnEventRemoved = [this, check](const EventEntry& e) {
     // An owner of 0 means the owner is not known here; the text then gives only the ID and the
     // JSON gives '?' as client.
     const bool known = e.owner != 0;
@@ -61,9 +127,11 @@
                        .Add("client", owner)
                        .Add("event", e.name),
                    "removed " + std::to_string(e.id) + (known ? " " + Path(e.owner, e.name) : ""));
+    // An event that was not known has no path that a pattern could have matched.
+    if (known) check.NoteLost({client::NamePatterns::EventPath(owner, e.name)});
   };
   protocol_.OnValue = [this](const client::Value& v) { PrintValue(v); };
-  protocol_.OnRegistered = [this](const std::string& serverName) {
+  protocol_.OnRegistered = [this, check](const std::string& serverName) {
     // The count is of the clients in the protocol state at the moment of registration, alongside
     // the number of known events.
     const auto others = static_cast<int64_t>(protocol_.State().Clients().size());
@@ -74,6 +142,8 @@
                        .Add("events", static_cast<int64_t>(protocol_.State().Events().size())),
                    "server " + Output::Printable(serverName) + " (" + std::to_string(others) +
                        " other clients)");
+    // The roster is complete: a pattern without an event may be early, or mistyped.
+    check.NoteUnmatched();
   };
   for (const std::string& pattern : options.patterns) protocol_.Subscribe(pattern);
 }
@@ -149,6 +219,10 @@
       output.Note("timed out after " + SecondsText(*options.timeoutSeconds) + " with " +
                   std::to_string(session.command.Values()) + " of " + std::to_string(*options.count) +
                   " values");
+      // A pattern that selects nothing may be why; without the whole roster that is not known.
+      if (session.connection.Registered()) {
+        PatternCheck(options.patterns, session.connection, output).NoteUnmatched();
+      }
       session.Finish(kExitTimedOut);
     });
   }
